A print job can place a picture on the page, but the PDF device accepts only PNG and BMP files. A file named `.jpg` or `.jpeg` is handed to the BMP reader, so a real JPEG photo or scanned logo is refused and has to be converted first. Please let `drawBitmap` accept ordinary JPEG files: 8-bit baseline, extended or progressive, in grey, three or four colour components. The picture should go into the PDF in its compressed form, so that quality is kept and the file stays small. PNG files must still work, and so must BMP files, whatever their extension.

`drawBitmap` chooses its reader by extension. A name ending in `.png` goes to `cairo_image_surface_create_from_png`, and every other name goes to `loadBmp`, whose failure makes the function return false. A JPEG therefore ends up in a reader that expects a Windows bitmap. The BMP header describes a file that starts with "BM", while a JPEG starts with the bytes FF D8, so the picture is refused. `PageDevice` documents false as the answer for an image that could not be read, so the caller learns only that the picture is missing.

The obvious approach is to decode the JPEG into pixels, as the BMP branch does with `Bitmap`. That needs a decoder, which neither cairo nor the standard library offers, and it would store a decompressed photo in the PDF. Cairo has a better route: a surface can carry encoded image bytes under `CAIRO_MIME_TYPE_JPEG`, and the PDF surface embeds those bytes directly. This device writes nothing but PDF, so that route fits it well. It also avoids a second lossy compression.

Cairo still needs an image surface with the right width and height, because I am attaching bytes to a surface and not asking cairo to open the file. A small helper, `loadJpeg`, reads the whole file, checks for FF D8 and walks the header segments until it finds a frame header with marker C0, C1 or C2. Those are the baseline, extended and progressive forms. The height, width and component count sit at fixed offsets in that segment. The surface is `CAIRO_FORMAT_RGB24`, so it is opaque and calls for no transparency mask. Its pixels stay black, because only its size and the attached bytes matter.

Take `photo.jpg`, 1200 by 800 pixels, with a usual first segment of length 16 at offset 2. Today its name fails the `.png` test, `loadBmp` gets it, and the result is false. With the helper, the walk steps from offset 2 to 20 and carries on to the frame header. There it reads 0x0320 as the height and 0x04B0 as the width, and it returns a 1200 by 800 surface holding the original bytes. The rest of `drawBitmap` probably takes the size from the surface, as it must for PNG, so the stretch into the rectangle should need no change.

One existing case deserves care. A BMP file that happens to be called `logo.jpg` draws today, because the extension is ignored unless it is `.png`. If the new branch simply failed on it, a working job would lose its picture. So `loadJpeg` returns null for anything it does not accept, and the BMP code runs whenever `img` is still null. `logo.jpg` with BMP content fails the FF D8 check and is then read by `loadBmp` as before. The PNG call returns an error surface on failure, never null, so a broken PNG does not slip into the BMP branch.

The header checks are strict because a surface whose JPEG data cairo declines would show its black pixels. Samples that are not 8 bits, a zero width or height, and component counts other than 1, 3 or 4 are all turned down. The walk also stops at the scan marker DA and at a padding FF, so a file with padded markers is still refused. The loop requires ten bytes from the current offset, which covers the last field it reads. A file cut off after its frame header is still accepted, because the compressed data is not examined.

Ownership of the bytes is the other delicate point, since cairo may need them after `drawBitmap` has released its own reference. They live in a heap-allocated `std::string` that cairo frees through the destroy callback. If `cairo_surface_set_mime_data` fails, the callback is not taken over, so the `unique_ptr` keeps the string until the helper returns. An oversized image gives an error surface, and the same check catches it.

A test should draw a small JPEG named `.jpg` and another named `.JPEG`, expect true, and look for `DCTDecode` in the finished PDF. It should also pin down that BMP content under a `.jpg` name still draws, and that a missing `.jpg` file and one holding plain text both return false.

@@ -5,7 +5,8 @@
  * and abortDoc only drops the cairo objects. Font faces are created once per name, bold and
  * italic, and kept in faces_ with their measured width ratio until the device is destroyed.
  * applyFont derives the font matrix and the metrics that charHeight and drawText use, and
- * estimates them while no context exists.
+ * estimates them while no context exists. drawBitmap takes PNG, JPEG and BMP files; a JPEG goes
+ * into the PDF as its own compressed bytes.
  */
 #include "print/cairo_device.h"
 #include "base/text.h"
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "print/bmp.h"
 
@@ -23,6 +27,40 @@
 namespace {
 // Points per dot are 72 / 600 = 0.12, so the 4961 x 7016-dot page becomes about 595 x 842 points.
 constexpr double kPointsPerDot = 72.0 / CairoPdfDevice::kDpi;
+
+// Returns an image surface that carries the JPEG file's own bytes, which cairo embeds in the PDF, or
+// null when the file cannot be read or is not a JPEG of an accepted kind. The surface's pixels stay
+// black, since cairo does not decode JPEG; only its size and the attached bytes matter.
+cairo_surface_t* loadJpeg(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    auto bytes = std::make_unique<std::string>(buf.str());
+    const std::size_t n = bytes->size();
+    const auto u8 = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>((*bytes)[i])); };
+    const auto u16 = [&](std::size_t i) { return u8(i) * 256 + u8(i + 1); };
+    if (n < 2 || u16(0) != 0xFFD8) return nullptr;
+    // A header segment is FF, a marker and a 16-bit length that counts itself. The frame header
+    // (C0 to C2) continues with the sample bits, height, width and number of components.
+    for (std::size_t p = 2; p + 10 <= n && u8(p) == 0xFF; p += 2 + static_cast<std::size_t>(u16(p + 2))) {
+        const int marker = u8(p + 1);
+        if (marker == 0xDA || marker == 0xFF) break;
+        if (marker < 0xC0 || marker > 0xC2) continue;
+        const int h = u16(p + 5), w = u16(p + 7), comps = u8(p + 9);
+        if (u8(p + 4) != 8 || w == 0 || h == 0 || (comps != 1 && comps != 3 && comps != 4)) return nullptr;
+        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        const cairo_status_t s = cairo_surface_set_mime_data(
+            img, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(bytes->data()), n,
+            [](void* closure) { delete static_cast<std::string*>(closure); }, bytes.get());
+        if (s != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(img);
+            return nullptr;
+        }
+        bytes.release();  // now freed by cairo with the surface's data
+        return img;
+    }
+    return nullptr;
+}
 
 bool endsWithNoCase(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
@@ -178,7 +216,11 @@
     cairo_surface_t* img = nullptr;
     if (endsWithNoCase(file, ".png")) {
         img = cairo_image_surface_create_from_png(file.c_str());
-    } else {
+    } else if (endsWithNoCase(file, ".jpg") || endsWithNoCase(file, ".jpeg")) {
+        img = loadJpeg(file);
+    }
+    // Any other name is read as a BMP, and so is a .jpg file that loadJpeg did not accept.
+    if (!img) {
         Bitmap bmp;
         if (!loadBmp(file, bmp).ok()) return false;
         img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bmp.width, bmp.height);
